The device query tests only run against a device that opens and answers everything, and their targets are a volume, a disk and a serial port. A test target can also be an ordinary file, whose facts must come from the device of its volume, and no case covers that. Nor does any case cover a device that refuses to open, one that opens but says nothing, or one that describes itself but withholds its sector sizes. Please cover these situations, and check for the serial port that every fact stays unknown, so that reports never show invented facts.

The table in the existing test has three targets: `\\.\E:`, `\\.\PHYSICALDRIVE3` and `\\.\COM1`. The first two name a device directly, and the third must cause no device to be opened. The header that declares `QueryDeviceFacts` promises more: for a file it asks its volume's device, and where the system says nothing, or cannot be asked, the facts are unknown. Neither the file target nor a failing device has a case today.

The cause lies mostly in the fake. `DescribingDevice` records the path and the access in `openFile` and then always goes on to hand out a handle. Its `storageProperty` goes straight to building an answer, with no way for a test to make it refuse. It also has no `volumePathName`, so a file target would reach the real system call, and the result could depend on the drives of the machine that runs the test.

I give the fake three switches, `opens`, `describes` and `givesSectors`, all true by default. A `DescribingDevice` built without touching them therefore still opens and answers both properties, and the existing table needs no setup of its own. I prefer this to a subclass per failure, because each failure is one early return in a method the fake already has, and separate classes would hide how little they differ.

The refusal in `openFile` comes after the path and the access are recorded. That order matters, because a test must tell a device that was asked and refused from one that was never asked. With `opens` false, a query for `\\.\E:` leaves one or more entries in `opened` and gets `INVALID_HANDLE_VALUE`. With the present lines the same call can only continue towards a handle, so that path through the query cannot be reached from a test at all.

For the file case the fake needs a `volumePathName` that behaves as the platform's header describes: the root of the volume, with its trailing backslash. For `E:\bench\data.bin` it takes the first character of the path and writes `E:\` followed by the terminator, which is four units. It returns FALSE when the buffer is smaller than four units or when the second character is not a colon. A path such as `\\.\PHYSICALDRIVE3` thus gets no root, which is sensible because it lies on no volume.

The file then becomes one more row in the table, expecting `\\.\E:` as the device. A row is better than a separate test, because the file must pass the same checks as the volume it lies on. I have not confirmed which platform calls `QueryDeviceFacts` makes on the way from the file to its volume. It probably uses `volumePathName`, since that is the call of the platform interface made for this purpose, and the expected device follows from the header's contract in any case.

For the unknown outcome, the `\\.\COM1` branch checks only that `bus` is `nullptr`. A query that returned a null bus together with a `removable` of 0 would pass, although 0 means "not removable" and -1 means "unknown". I put the full expectation into a helper, `ExpectNothingKnown`: four empty strings, a null `bus`, `removable` at -1, and zero for both sector sizes and for the bus ceiling. These are the values that `DeviceFacts` documents for unknown facts. The serial port case uses the helper too, which keeps its old check on `bus` and adds the others.

Two of the new tests use that helper, and they differ in what must happen to the handle. When the device does not open, `closes` must be 0, because there is no handle to give back. The fake would still answer both properties in that test, so a query that ignored the failed open would come back with facts and be caught. When the device opens but answers neither property, the facts are just as unknown, yet `closes` must be 1. That check guards against an early exit that leaks the handle.

The last test separates the two properties. With `givesSectors` false, the condition at the top of `storageProperty` returns FALSE for anything but `StorageDeviceProperty`, so the description still arrives. The vendor must be "Maker", the bus "usb" and `removable` 1, while both sector sizes are 0. This pins down that a missing alignment answer neither discards the description nor leads to a guess such as 512 bytes. I leave out the opposite combination, a device that gives its sectors but no description, because I would first want to check whether the query asks for the two independently.

Every new test restores the real platform with `setDevicePlatform(nullptr)` right after the query and before any check, as the present test does, so a failed assertion cannot leave a dead fake in place for the next test. The work needs no new include: `memcpy` is already used in this fake, and everything else comes from the Windows headers or from the declarations the test already relies on. Only test code is involved, so the program's own behaviour stays as it is.

@@ -18,19 +18,33 @@
     std::vector<std::wstring> opened;
     std::vector<DWORD> access;
     int closes = 0;
+    bool opens = true;        // false: the system refuses the handle
+    bool describes = true;    // false: no answer about the device itself
+    bool givesSectors = true; // false: no answer about its sectors
 
     HANDLE openFile(const wchar_t* path, DWORD desired, DWORD, DWORD, DWORD,
                     uint32_t) override {
         opened.emplace_back(path);
         access.push_back(desired);
+        if (!opens)
+            return INVALID_HANDLE_VALUE;
         return reinterpret_cast<HANDLE>(uintptr_t{0x77});
     }
     BOOL closeHandle(HANDLE) override {
         ++closes;
         return TRUE;
     }
+    BOOL volumePathName(const wchar_t* path, wchar_t* root, DWORD rootUnits) override {
+        if (path[1] != L':' || rootUnits < 4)
+            return FALSE;
+        const wchar_t volume[] = {path[0], L':', L'\\', L'\0'};
+        memcpy(root, volume, sizeof volume);
+        return TRUE;
+    }
     BOOL storageProperty(HANDLE, DWORD property, void* out, DWORD outBytes,
                          DWORD* returned) override {
+        if (property == StorageDeviceProperty ? !describes : !givesSectors)
+            return FALSE;
         std::vector<uint8_t> answer;
         if (property == StorageDeviceProperty) {
             STORAGE_DEVICE_DESCRIPTOR d{};
@@ -58,6 +72,16 @@
     }
 };
 
+// Every fact is the one that stands for "the system does not say".
+void ExpectNothingKnown(const DeviceFacts& facts) {
+    EXPECT_TRUE((facts.vendor + facts.model + facts.serial + facts.firmware).empty());
+    EXPECT_EQ(facts.bus, nullptr);
+    EXPECT_EQ(facts.removable, -1);
+    EXPECT_EQ(facts.logicalSectorSize, 0u);
+    EXPECT_EQ(facts.physicalSectorSize, 0u);
+    EXPECT_EQ(facts.busCeiling, 0u);
+}
+
 TEST(DeviceQuery, AsksTheDeviceUnderTheTargetWithoutAccess) {
     struct Case {
         const wchar_t* target;
@@ -66,6 +90,7 @@
     const Case cases[] = {
         {L"\\\\.\\E:", L"\\\\.\\E:"},
         {L"\\\\.\\PHYSICALDRIVE3", L"\\\\.\\PHYSICALDRIVE3"},
+        {L"E:\\bench\\data.bin", L"\\\\.\\E:"}, // a file: the device of its volume
         {L"\\\\.\\COM1", nullptr},
     };
     for (const Case& c : cases) {
@@ -75,7 +100,7 @@
         setDevicePlatform(nullptr);
         if (!c.device) {
             EXPECT_TRUE(device.opened.empty());
-            EXPECT_EQ(facts.bus, nullptr);
+            ExpectNothingKnown(facts);
             continue;
         }
         ASSERT_EQ(device.opened, std::vector<std::wstring>{c.device});
@@ -90,4 +115,41 @@
     }
 }
 
+TEST(DeviceQuery, KnowsNothingOfADeviceThatDoesNotOpen) {
+    DescribingDevice device;
+    device.opens = false;
+    setDevicePlatform(&device);
+    const DeviceFacts facts = QueryDeviceFacts(L"\\\\.\\E:");
+    setDevicePlatform(nullptr);
+    EXPECT_FALSE(device.opened.empty());
+    EXPECT_EQ(device.closes, 0) << "there is no handle to give back";
+    ExpectNothingKnown(facts);
+}
+
+TEST(DeviceQuery, KnowsNothingOfADeviceThatDoesNotAnswer) {
+    DescribingDevice device;
+    device.describes = false;
+    device.givesSectors = false;
+    setDevicePlatform(&device);
+    const DeviceFacts facts = QueryDeviceFacts(L"\\\\.\\E:");
+    setDevicePlatform(nullptr);
+    EXPECT_EQ(device.closes, 1);
+    ExpectNothingKnown(facts);
+}
+
+TEST(DeviceQuery, KeepsTheDescriptionOfADeviceThatHidesItsSectors) {
+    DescribingDevice device;
+    device.givesSectors = false;
+    setDevicePlatform(&device);
+    const DeviceFacts facts = QueryDeviceFacts(L"\\\\.\\E:");
+    setDevicePlatform(nullptr);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(facts.vendor, "Maker");
+    ASSERT_NE(facts.bus, nullptr);
+    EXPECT_EQ(std::string(facts.bus), "usb");
+    EXPECT_EQ(facts.removable, 1);
+    EXPECT_EQ(facts.logicalSectorSize, 0u);
+    EXPECT_EQ(facts.physicalSectorSize, 0u);
+}
+
 } // namespace
